The readout smoothing checks feed in only rising values, so a fault that affects falling depths would go unnoticed. A bottom that comes up is the case where a late reading matters most. Please cover falling values as well: large drops show at once, small drops creep without undershooting, the reset threshold holds downwards, and late frames catch up on a drop too.

`ReadoutSmoother::update` resets both of its filters when the absolute difference between the new value and the average reaches `resetJump`, which is 3. Otherwise it takes one filter step per panel period. The absolute value makes the rule symmetric, but the present checks do not hold it to that. In the catch-up test the value goes from 10 to 11 for the creeping case and from 10 to 20 for the jump, so the difference is always positive.

The gap is easy to show with the jump from 10 to 20. If `std::abs` were lost from the comparison, the difference would still be 10, the smoother would still reset and the check would still pass. A drop from 20 back to 10 over eight periods would then give a difference of -10, which is below 3, so the average would creep and stand near 17.75 instead of 10. The readout would show far more water than there is, and the present lines would not catch it.

I want a separate test for falling values, placed next to the existing smoothing test, because a failure then names the direction that broke. It drops from 14 to 10 and expects 10 at once, then feeds 9 for 50 frames. Each value must be no higher than the one before and must stay above 9, and the last must be below 9.5. By my arithmetic the average ends near 9.03, so both limits leave ample room for float rounding.

The threshold needs its own check on the way down. From 10, an input of 7.01 is a drop of 2.99, so one step gives about 9.97, and expecting more than 9 separates creeping from a reset to 7.01. A value exactly 3 below the new average must then reset. Subtracting 3 from an average near 9.97 is exact in float, so the comparison really sees 3 and the check does not depend on rounding luck. It would also fail if the comparison became a strict one.

The catch-up test can take the falling case inside its existing loop. After the rise towards 11, both smoothers are fed 9, one of them once per period and the other once with the period count. The average never exceeds 11 there, so the difference stays under 3 and no reset hides the stepping. Turning round in the middle of a climb also checks that both filter stages agree, because `smoothed()` and `averaged()` differ at that point. With one period the average only moves from 10.01 to about 10.008, while 40 periods bring it close to 9. I keep to `ReadoutSmoother` itself rather than repeat the drops through `DepthNumber`, since the rule lives in the smoother and its results follow directly from its arithmetic.

@@ -82,6 +82,29 @@
     EXPECT_FLOAT_EQ(other.update(target), target);
 }
 
+TEST(Readouts, SmoothingTreatsFallingValuesLikeRisingOnes)
+{
+    ReadoutSmoother smoother;
+    smoother.update(14.0f);
+    EXPECT_FLOAT_EQ(smoother.update(10.0f), 10.0f); // 4 m less: shown at once
+    // 1 m less: creeps down, never undershooting.
+    float previous = 10.0f;
+    for (int frame = 0; frame < 50; ++frame) {
+        const float value = smoother.update(9.0f);
+        EXPECT_LE(value, previous);
+        EXPECT_GT(value, 9.0f);
+        previous = value;
+    }
+    EXPECT_LT(previous, 9.5f);
+    // 10 to 7.01 is a 2.99 drop, so the value only creeps and stays above 9; after that, exactly 3
+    // below the average resets.
+    ReadoutSmoother other;
+    other.update(10.0f);
+    EXPECT_GT(other.update(7.01f), 9.0f);
+    const float target = other.averaged() - 3.0f;
+    EXPECT_FLOAT_EQ(other.update(target), target);
+}
+
 TEST(Readouts, AFrameAfterSeveralPanelPeriodsSmoothsAsIfEachHadBeenDrawn)
 {
     for (const unsigned periods : { 1u, 2u, 8u, 40u }) {
@@ -95,11 +118,16 @@
         for (unsigned i = 0; i < periods; ++i)
             everyPeriod.update(11.0f);
         EXPECT_FLOAT_EQ(late.update(11.0f, periods), everyPeriod.averaged()) << periods;
-    }
-    // A jump resets at once, whatever the periods.
+        // The same when the value turns and falls in the middle of the climb.
+        for (unsigned i = 0; i < periods; ++i)
+            everyPeriod.update(9.0f);
+        EXPECT_FLOAT_EQ(late.update(9.0f, periods), everyPeriod.averaged()) << periods;
+    }
+    // A jump up or down resets at once, whatever the periods.
     ReadoutSmoother smoother;
     smoother.update(10.0f);
     EXPECT_FLOAT_EQ(smoother.update(20.0f, 8), 20.0f);
+    EXPECT_FLOAT_EQ(smoother.update(10.0f, 8), 10.0f);
 
     // A depth readout in a frame drawn after eight periods of one ping.
     DepthNumber number(nullptr, nullptr);
